Limit how many working copies CopyWrites keeps open while they wait to be written. Each queued copy is an open file, and today the number allowed grows in proportion to the worker pool. On a machine with many CPUs it can pass 1024, a common per-process limit on Linux, and creating the next copy would then fail for a reason unrelated to the mod. The total should stay within a fixed bound of about half that limit, whatever the pool size. Small pools should keep today's batching, and copies must still be reported in order.

Every `Write` pushed onto `forming_` owns a `platform::OutputFile` that the walk has already created, so a queued copy is an open descriptor until a worker fills and closes it. Two constants decide how many can pile up. `WRITES_PER_BATCH` closes a batch at 32 copies, and the constructor lets `BATCHES_PER_WORKER * writers_.pool->size()` batches be handed over and not taken back. The first is fixed and the second grows with the pool, so their product has no ceiling.

With 16 workers the constructor allows 32 batches. If the copies are small, so that the `THREAD_WORTH` test on `forming_bytes_` does not close a batch earlier, those batches hold up to 1024 copies. Another 32 can sit in the batch that `start()` has just moved out of `forming_` when it finds the queue full and waits, which makes 1056 open files in the worst case. With 64 workers the same arithmetic gives 129 times 32, or 4128. A soft limit of 1024 descriptors is common on Linux, and the process also needs descriptors for its archives and console.

The worst case needs the workers to fall behind the walk, which a slow disk can cause. The failure would then appear in the wrong place: the system refuses the next creation, and `create_working_copy` treats any refusal other than a storage failure as the fault of that one copy. A healthy mod would probably be rejected because too many earlier copies were still waiting. That is why I want a bound here, where the files accumulate, and not special handling of the error afterwards.

The simplest fix is to cap the number of batches and leave their size at 32. With a bound of 512 files that leaves 15 batches in flight plus the one forming, so a pool of 32 workers could not have even one batch per worker. Shrinking the batch as the pool grows is better, because it keeps two batches per worker for as long as possible and spreads the same number of files over more tasks. The cost is more postings for the same number of copies, so I also want a floor on the batch size. I choose 4, and only when that floor is reached does the number of batches stop growing.

I also consider counting the open files exactly and waiting when the count reaches the bound. That needs a counter shared with the workers, and so a new member in the class, while the worst case already follows from two numbers known when the pool is known. Raising the process limit is platform work and would still leave the total growing with the CPU count. Two small `constexpr` functions of the worker count are enough: `batches_handed_over()` for the constructor, and `writes_per_batch()` for `add()`. The second divides `MAX_OPEN_COPIES` by the number of batches plus one, because the forming batch holds open files too.

For 16 workers, `batches_handed_over()` still gives 32, and `writes_per_batch()` gives 512 / 33, which is 15. The worst case becomes 33 times 15, or 495 open copies instead of 1056. For 64 workers the batch count is capped at 127 and each batch takes 4 copies, which makes exactly 512 instead of 4128. For 4 workers there are 8 batches, and 512 / 9 is 56, so the minimum with `WRITES_PER_BATCH` leaves 32 and nothing changes. The first pool size that differs is 8 workers, where a batch takes 30 copies instead of 32.

Without a pool, `batches_` is empty and `add()` must still write each copy as it comes. The batch size is therefore asked for only when `batches_` is set, which also guarantees that `writers_.pool` is not null there. Batches closed early, by `THREAD_WORTH` or by an outside call to `start()`, hold fewer copies than the maximum and so only lower the total. The wait in `start()` needs no new logic: it already takes the oldest batch before submitting when the queue is full, and that wait now enforces the bound as well, which deserves a comment.

Results are still taken oldest first, so the `written` callbacks run in the same order. What can differ on larger pools is timing: the walk may wait sooner for a slow disk, and it may hear of finished copies in smaller groups. The bound covers one `CopyWrites` object; whether two of them are ever alive on the same pool still has to be checked, but a single one per walk seems probable.

A test should use a pool of 16 or more workers whose tasks are held back, queue several hundred tiny copies, and check that the number of open files stays at or below 512 while the walk waits. Once the tasks are released, every callback should run in queue order. A second case with a pool of 4 should confirm that a batch still goes out at 32 copies, and a third with no pool should confirm that each copy is written within its own `add()` call.

@@ -1,5 +1,6 @@
 #include "intake/copy_writes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/chunks.h"
@@ -9,21 +10,46 @@
 
 // A batch is a task of its own: few enough copies that the walk soon hears
 // of them, enough that its posting costs little beside their writing.
+// This is the most a batch takes; for many workers it takes fewer, so that
+// the open copies stay within MAX_OPEN_COPIES, but may always take the
+// minimum.
 constexpr std::size_t WRITES_PER_BATCH = 32;
+constexpr std::size_t MIN_WRITES_PER_BATCH = 4;
 // Batches handed over and not taken back, for each worker: enough to keep
-// every worker busy while the walk creates the next ones.
+// every worker busy while the walk creates the next ones. A very large pool
+// gets fewer (see batches_handed_over()).
 constexpr std::size_t BATCHES_PER_WORKER = 2;
+// A copy queued and not written yet is an open file, and the system bounds
+// how many of those a process may have: 1024 is a common limit on Linux.
+// The copies waiting here keep to half of that however many workers there
+// are, and leave the rest to whatever else the program has open.
+constexpr std::size_t MAX_OPEN_COPIES = 512;
+
+// The most batches handed over and not taken back, for `workers` workers:
+// no more than leave each batch, and the one forming beside them, its
+// MIN_WRITES_PER_BATCH.
+constexpr std::size_t batches_handed_over(std::size_t workers) {
+  return std::min(BATCHES_PER_WORKER * workers, MAX_OPEN_COPIES / MIN_WRITES_PER_BATCH - 1);
+}
+
+// The most writes in one batch, for `workers` workers: an equal share of
+// MAX_OPEN_COPIES for each batch handed over and for the one forming.
+constexpr std::size_t writes_per_batch(std::size_t workers) {
+  return std::min(WRITES_PER_BATCH, MAX_OPEN_COPIES / (batches_handed_over(workers) + 1));
+}
 
 }  // namespace
 
 CopyWrites::CopyWrites(CopyWriters writers) : writers_(writers) {
-  if (writers_.pool) batches_.emplace(*writers_.pool, BATCHES_PER_WORKER * writers_.pool->size());
+  if (writers_.pool) batches_.emplace(*writers_.pool, batches_handed_over(writers_.pool->size()));
 }
 
 void CopyWrites::add(platform::OutputFile out, HeldCopy held, CopyWritten written) {
   forming_bytes_ += held.bytes.size();
   forming_.push_back({std::move(out), std::move(held), std::move(written)});
-  if (!batches_ || forming_.size() >= WRITES_PER_BATCH || forming_bytes_ >= THREAD_WORTH) start();
+  // With no pool there are no batches: each copy is written as it comes.
+  const bool batch_full = batches_ && forming_.size() >= writes_per_batch(writers_.pool->size());
+  if (!batches_ || batch_full || forming_bytes_ >= THREAD_WORTH) start();
   run_written();
 }
 
@@ -34,6 +60,8 @@
   auto batch = std::make_shared<Batch>(std::exchange(forming_, {}));
   const std::uint64_t bytes = std::exchange(forming_bytes_, 0);
   if (!batches_) return settle(write_all(std::move(batch)));
+  // This wait also keeps the open copies within MAX_OPEN_COPIES: the walk
+  // creates no further copy until the oldest batch is written.
   if (batches_->full()) settle(batches_->take());
   batches_->submit([batch] { return write_all(batch); }, writers_.priority, task_cost(bytes));
 }
